Vertex picking only gives the right answer when the projection has the form that gluPerspective builds. The test that decides whether a triangle can be skipped assumes this form, so an orthographic projection, or one that mixes eye axes, can silently discard the triangle holding the nearest vertex. Please make picking work for such projections too, and for a look-at matrix that scales, while still skipping triangles that cannot win. Picks with the usual perspective projection must stay as they are, and nearestVertex must keep its signature.

The search skips a triangle when a ball around its part of the sphere projects farther from the target than the best vertex so far. That is safe only if the projected interval really contains every vertex in the ball. Today skippable computes the interval from a fixed formula: w is the negated eye z, x_ndc is P00 x / w - P02, and y_ndc is P11 y / w - P12. These are the equations of gluPerspective, and no other element of the projection is read.

An orthographic matrix breaks the formula without any sign of trouble. Its clip w is a constant 1 and its x translation sits in column 3, but skippable still divides by the eye distance and ignores that column. A projection that mixes eye y into clip x is misjudged in the same way. The result is a plausible vertex that is simply not the nearest one, which is worse than a visible failure.

Take a camera at (0, 0, 5) looking down at the origin, a 400 by 400 viewport at (0, 0), and an orthographic projection with P00 = 0.5. The world point (1, 0, 0) lands at window x = 300. For a ball of radius 0.1 around it, the present code uses w = 5 and gets a largest ratio of 1.1 / 4.9, so the interval ends near 222.4. With a target x of 300 the gap is about 77.6 pixels, and the triangle is skipped as soon as the best distance is a little below that, although it covers the target.

The general fact I need is that each clip coordinate is an affine function of the world point. Over a ball of radius r it can differ from its value at the centre by at most r times the length of the function's x, y, z coefficients. So I compute the x, y and w rows of projection times lookAt once, in double, and keep that length beside each row as reach. ClipRow holds this, and Search builds three of them in its constructor.

With those rows the example comes out right. Clip x at the centre is 0.5 and its reach over the ball is 0.05, while w is 1 with a reach of 0. The ratios run from 0.45 to 0.55, which map to window x from 290 to 310. The target at 300 lies inside, the x gap is 0, and x alone can no longer cause a skip.

The usual projection keeps its bounds. Take P00 = 2, P02 = 0, the same camera and viewport, and a ball of radius 0.1 around (0.6, 0, 0.8), so that w is 4.2. The present formula gives a window interval of about 246.5 to 268.3. The new one has clip x = 1.2 with reach 0.2 and w reach 0.1, which gives the same interval. If P02 is not 0, the new interval can be wider, because x and w are then bounded independently although both depend on eye z. That costs some extra visits but cannot lose a vertex. The known caller in vertex_trace.cc passes corvaneProjection, which the interface documents as gluPerspective's.

A simpler route would be to recognise the gluPerspective form and turn skipping off for anything else. I reject it because such a pick would walk the whole subdivision, and because the check would need its own idea of which zeros matter. A second formula just for orthographic matrices would fix one case and leave the mixed ones wrong. One bound built from the rows needs no classification at all.

The gap function now takes separate half-widths for the coordinate and for w, since the two rows generally have different lengths. Its corner argument still holds: for positive w, the extremes of the ratio over a box lie at the corners. The guard before it therefore stays, now with the w reach: a triangle whose whole w range is negative is skipped, and one whose range comes within kBallSlack of zero is kept. A projection that scales w to tiny values falls into the second case, which is slow but safe.

Using the product of both matrices also removes a quieter assumption, that lookAt preserves lengths. The ball radius is in world units, and reach converts it correctly even if the look-at matrix scales. Float rounding in the stored pipeline stages is still covered by kBallSlack on the radius and kPixelSlack on the final comparison. The stated precondition in the interface becomes stricter than the code needs; it is still met by existing callers, so it can be relaxed separately.

A test should compare nearestVertex with an exhaustive scan of the drawn vertices for an orthographic projection, for one that mixes eye y into clip x, and for a scaled look-at matrix, at several depths and with targets both on and off the sphere. The same comparison with corvaneProjection guards the ordinary case. The scan should apply the documented preference order, including ties, because distance alone does not settle which vertex wins.

@@ -12,6 +12,26 @@
 // skipped only when it is this much (pixels) beyond the best.
 constexpr double kBallSlack = 1e-5;
 constexpr double kPixelSlack = 1e-3;
+
+// One clip coordinate as a function of the world point: its row of
+// projection * lookAt, worked in double. Over a ball of radius r it stays
+// within r * reach of its value at the centre, whatever the two matrices are.
+struct ClipRow {
+  double m[4];
+  double reach;  // the length of the row's x, y, z part
+
+  ClipRow(const Matrix4& lookAt, const Matrix4& projection, int row) {
+    for (int j = 0; j < 4; ++j) {
+      m[j] = 0.0;
+      for (int k = 0; k < 4; ++k) m[j] += double{projection.at(row, k)} * double{lookAt.at(k, j)};
+    }
+    reach = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  }
+
+  double at(const double* p) const {
+    return ((m[0] * p[0] + m[1] * p[1]) + m[2] * p[2]) + m[3];
+  }
+};
 
 struct Candidate {
   bool found = false;
@@ -31,7 +51,14 @@
 class Search {
  public:
   Search(const Matrix4& lookAt, const Matrix4& projection, Viewport viewport, double x, double y)
-      : lookAt_(lookAt), projection_(projection), viewport_(viewport), x_(x), y_(y) {}
+      : lookAt_(lookAt),
+        projection_(projection),
+        clipX_(lookAt, projection, 0),
+        clipY_(lookAt, projection, 1),
+        clipW_(lookAt, projection, 3),
+        viewport_(viewport),
+        x_(x),
+        y_(y) {}
 
   void visit(const float* p1, const float* p2, const float* p3, int depth) {
     if (skippable(p1, p2, p3)) return;
@@ -74,20 +101,14 @@
     if (better(c, best_)) best_ = c;
   }
 
-  // Eye-space coordinate i (0 x, 1 y, 2 z) of a world point, in double.
-  double eyeCoordinate(int i, const double* p) const {
-    return ((double{lookAt_.at(i, 0)} * p[0] + double{lookAt_.at(i, 1)} * p[1]) +
-            double{lookAt_.at(i, 2)} * p[2]) +
-           double{lookAt_.at(i, 3)};
-  }
-
-  // The window interval that x / w (or y / w) maps to over the box
-  // [c - r, c + r] x [w - r, w + r] with w - r > 0: the extremes of x / w
-  // lie at the corners. scale, offset: the projection and viewport mapping
-  // of one axis, window = scale * (x / w) + offset.
-  static double gap(double c, double w, double r, double scale, double offset, double target) {
-    const double ratios[4] = {(c - r) / (w - r), (c - r) / (w + r), (c + r) / (w - r),
-                              (c + r) / (w + r)};
+  // How far target lies outside the window interval that clip x / w (or
+  // y / w) maps to over the box [c - r, c + r] x [w - s, w + s] with
+  // w - s > 0: the extremes of x / w lie at the corners. scale, offset: the
+  // viewport mapping of one axis, window = scale * (x / w) + offset.
+  static double gap(double c, double r, double w, double s, double scale, double offset,
+                    double target) {
+    const double ratios[4] = {(c - r) / (w - s), (c - r) / (w + s), (c + r) / (w - s),
+                              (c + r) / (w + s)};
     const double first = scale * *std::min_element(ratios, ratios + 4) + offset;
     const double last = scale * *std::max_element(ratios, ratios + 4) + offset;
     const double low = std::min(first, last);
@@ -113,23 +134,25 @@
       radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     radius += kBallSlack;
-    const double w = -eyeCoordinate(2, centre);
-    if (w + radius < 0.0) return true;  // wholly behind the eye
-    if (w - radius <= kBallSlack) return false;
+    const double w = clipW_.at(centre);
+    const double wReach = radius * clipW_.reach;
+    if (w + wReach < 0.0) return true;  // wholly behind the eye
+    if (w - wReach <= kBallSlack) return false;
     const double halfWidth = viewport_.width / 2.0;
     const double halfHeight = viewport_.height / 2.0;
-    // gluPerspective: x_ndc = P00 x / w - P02, y_ndc = P11 y / w - P12.
-    const double dx = gap(eyeCoordinate(0, centre), w, radius, halfWidth * projection_.at(0, 0),
-                          halfWidth * -double{projection_.at(0, 2)} + viewport_.x + halfWidth, x_);
-    const double dy =
-        gap(eyeCoordinate(1, centre), w, radius, halfHeight * projection_.at(1, 1),
-            halfHeight * -double{projection_.at(1, 2)} + viewport_.y + halfHeight, y_);
+    const double dx = gap(clipX_.at(centre), radius * clipX_.reach, w, wReach, halfWidth,
+                          viewport_.x + halfWidth, x_);
+    const double dy = gap(clipY_.at(centre), radius * clipY_.reach, w, wReach, halfHeight,
+                          viewport_.y + halfHeight, y_);
     const double bound = std::sqrt(dx * dx + dy * dy);
     return bound > std::sqrt(best_.distance2) + kPixelSlack;
   }
 
   const Matrix4& lookAt_;
   const Matrix4& projection_;
+  ClipRow clipX_;
+  ClipRow clipY_;
+  ClipRow clipW_;
   Viewport viewport_;
   double x_;
   double y_;
